The gift certificates window loses input when it reads its data again or after a row command is declined. Refilling the status and publisher boxes drops the user's choices, and a failed read can leave a box emptied. A value entered in the grid while a bulk issue runs is overwritten when the list is reloaded at the end. After a declined delete or status command, a change to the row that still has the focus is not stored when the focus moves on. Choices that still exist should survive a refill, and these grid changes should be stored.

The three symptoms have one thing in common: the window replaces or forgets state without checking whether the user has put something into it. There are two kinds of state involved. One is the current choice in the lookup boxes, which loadLookups rebuilds. The other is the pending row, which the window knows only through the index m_lastRow.

I start with loadLookups. Its fill lambda clears the combo box, adds the blank item, adds the rows of the query and ends with setCurrentIndex(0). Nothing remembers what was selected before the clear, and the comment above the function admits that an earlier choice is lost. This applies to both criteria boxes and to newpublisher_id, the publisher of the bulk issue. The refill also runs outside the user's control, probably when a lookup editor has changed one of the tables, so the user has no reason to expect a reset.

Take a user who has chosen the publisher with id 7 in newpublisher_id when the refill runs. Under the present lines the box ends on index 0, whose data is an empty QVariant, so an issue started now lacks its publisher. In publisher_id the same reset is worse, because the blank item means no restriction and the next search silently returns more certificates than the user asked for.

The id is the right thing to remember. The index is not stable, since publishers are ordered by title and a new title can shift every later entry. The title is not stable either, because renaming a publisher is one of the edits that makes a refill necessary. So I read currentData() before the clear and look it up with findData() afterwards. For id 7 this selects wherever 7 now stands. If 7 has been deleted, findData() gives -1 and the box falls back to index 0, the blank item, which is the only honest answer left. An empty choice goes straight to index 0 without a lookup.

The same function has a second weakness in its error path. The query runs inside fill, after the box has been cleared. If the states are read and the publishers query then throws DbError, status_id has already been refilled, publisher_id holds only its blank item, and newpublisher_id still has its old entries. Restoring the choice does not help there, because the entry to restore is gone.

I therefore separate reading from filling. Both lists are read into memory first, and the boxes are touched only when both reads have succeeded. A failure at either query then leaves all three boxes with the items and choices they had, and the message is still shown once from the same catch. As a side effect the publishers query runs once per refill instead of twice, since both publisher boxes are filled from the same list. The lists are short lookup tables, so holding them briefly costs little.

The second symptom is in the finish lambda of createClick. After the thread is released it calls m_list->reload() directly. The window stays usable during the run, so the user can go to the results and change a certificate while the new ones are being created. The model keeps such a value only until the row is stored, and a reload replaces it with what the database holds. The user sees the old value come back without any message. A search avoids this because it stores the pending row before it replaces the rows, and the reload after an issue needs the same step.

I place storePending() after m_run has been set to null and before the reload. Storing can be refused and then shows a message, and by that time the thread should already be finished and released, as it is for the other messages of the issue. The reload can also change the position of certificates, so m_lastRow must not keep its old value afterwards. afterAction already resets the index and updates the count, so finish can end with it instead of with showCount() alone.

The third symptom comes from afterAction itself. It sets m_lastRow to -1 because the command may have removed or reordered rows. That is correct after a real change, but the delete and status commands can also end without one, for example when the user answers no to the confirmation. The rows and the focus then stay where they are, and no focus change is signalled. Suppose the focus is on row 5 and the user declines a delete, so m_lastRow is -1. The user then changes a cell in row 5 and moves to row 6. The focus handler sees that 6 differs from -1 and calls storePending(), but -1 names no row, so nothing is stored. m_lastRow then becomes 6, and row 5 is no longer tracked although its change is unsaved.

One way out is to skip the reset when nothing changed, or to take the index from the grid's focusedRow() in afterAction. Both rely on the focus being the right witness for a typed row, and every place that resets the index would have to follow the same rule. The model offers a more direct one: cellEdited reports exactly which row was changed. If that handler sets m_lastRow, it no longer matters how the index became -1. In the example the edit sets m_lastRow to 5, the move to row 6 calls storePending() with 5, and the row is stored.

The handler has to consider one more case. If the edited row differs from m_lastRow, the earlier row could still be pending, and overwriting the index would lose it in the same way. So the handler stores that row first. I mark the new row as edited before doing so, while its index is certain to be valid. Going through all rows in storePending to look for unsaved ones would also work, but it would run on every focus change, and an issue can create very many certificates. Keeping a single pending row is cheaper and fits the existing design.

There is a limit to state plainly. Text that is still in an open cell editor has not reached the model, so cellEdited has not fired and storePending cannot know about it. What I cover is a value the grid has accepted. Committing an open editor would depend on the focus and delegate behaviour of the grid, and that belongs in the grid rather than in this window.

Several comments have to follow. The overview should say when a row becomes pending and that the reload after an issue stores it first. The remark after a search says that no row is pending until the focus moves, which is no longer complete, because an edit now has the same effect. The comment on afterAction should explain why resetting the index is safe even after a declined command, since that was the gap.

Tests can pin this down through the replaceable dialogs. With confirm answering false, a test focuses a row, calls deleteClick, edits a cell in that row, moves the focus and reads the stored value back from the database. Another edits a row while issueRunning() is true and checks the value after the run. For the lookups, a test chooses a publisher, adds one whose title sorts before it, triggers a refill and expects the same id in currentData(). A deleted publisher should give the blank item, and a failing publishers query should leave all three boxes unchanged with one message told.

@@ -2,8 +2,9 @@
  * Window for searching gift certificates, changing or deleting the found rows, and issuing new
  * ones in bulk. Criteria from the first tab go to m_list, whose model feeds the grid on the
  * results tab; that tab stays disabled until a search finds rows. A typed row is kept as pending
- * under m_lastRow and is stored by storePending, which runs before the operations that replace or
- * act on the rows. The bulk issue runs in a thread, m_run, and while it is set the window refuses
+ * under m_lastRow from the moment one of its cells is edited. It is stored by storePending, which
+ * runs before the operations that replace or act on the rows, the reload after a bulk issue
+ * included. The bulk issue runs in a thread, m_run, and while it is set the window refuses
  * to close or to start another. Without a database or session m_list stays null and the window
  * opens empty.
  */
@@ -280,7 +281,16 @@
         previous = index;
     });
     if (m_list) {
-        connect(m_list->model(), &GridDataModel::cellEdited, this, [this](int r) { m_list->edited(r); });
+        // The edit itself makes its row the pending one. The focus alone is not enough: after a
+        // declined command m_lastRow is -1 while the focus is still on its row, and no focus
+        // change comes to set it again.
+        connect(m_list->model(), &GridDataModel::cellEdited, this, [this](int r) {
+            m_list->edited(r);
+            // Another row may still be waiting; it is stored before its index is forgotten.
+            if (r != m_lastRow)
+                storePending();
+            m_lastRow = r;
+        });
         // A typed row is stored when the focus leaves it.
         connect(m_grid, &DataGrid::focusedRowChanged, this, [this](int now) {
             if (now != m_lastRow)
@@ -291,24 +301,39 @@
     resize(900, 600);
 }
 
-// Refilling puts each box back on its blank first item, so a choice made earlier is lost. On a
-// database error the boxes not yet reached keep their old items.
+// Refilling keeps the choice of each box by its id, since the position and the title of an entry
+// may have changed. A box goes to its blank first item only when it had no choice or when the
+// chosen id is no longer in the list. On a database error all three boxes stay as they were.
 void TGiftsCerts_form::loadLookups()
 {
+    using Entries = QList<std::pair<qint64, QString>>;
+    auto read = [this](const QString &sql) {
+        Entries entries;
+        QSqlQuery &q = m_db->exec(sql);
+        while (q.next())
+            entries << std::pair(q.value(0).toLongLong(), q.value(1).toString());
+        // Releases the result before the next read runs its own query on the same database.
+        q.finish();
+        return entries;
+    };
+    auto fill = [this](const char *name, const Entries &entries) {
+        auto *combo = qobject_cast<QComboBox *>(m_controls.value(QLatin1String(name)));
+        const QVariant chosen = combo->currentData();
+        combo->clear();
+        combo->addItem(QString(), QVariant());
+        for (const auto &[id, title] : entries)
+            combo->addItem(title, id);
+        // findData gives -1 for an id that has been deleted meanwhile.
+        const int kept = chosen.isValid() ? combo->findData(chosen) : 0;
+        combo->setCurrentIndex(qMax(kept, 0));
+    };
     try {
-        auto fill = [this](const char *name, const QString &sql) {
-            auto *combo = qobject_cast<QComboBox *>(m_controls.value(QLatin1String(name)));
-            combo->clear();
-            combo->addItem(QString(), QVariant());
-            QSqlQuery &q = m_db->exec(sql);
-            while (q.next())
-                combo->addItem(q.value(1).toString(), q.value(0).toLongLong());
-            // Releases the result before the next fill runs its own query on the same database.
-            q.finish();
-            combo->setCurrentIndex(0);
-        };
-        const QString states = QStringLiteral("SELECT GiftCertStatus_id, GiftCertStatus_Title FROM GiftsCertsStatus ORDER BY GiftCertStatus_id");
-        const QString publishers = QStringLiteral("SELECT GiftCertPublisher_id, GiftCertPublisher_Title FROM GiftsCertsPublishers ORDER BY GiftCertPublisher_Title");
+        // Both lists are read before any box is cleared, so a failed query cannot leave a box
+        // half filled.
+        const Entries states = read(
+            QStringLiteral("SELECT GiftCertStatus_id, GiftCertStatus_Title FROM GiftsCertsStatus ORDER BY GiftCertStatus_id"));
+        const Entries publishers = read(
+            QStringLiteral("SELECT GiftCertPublisher_id, GiftCertPublisher_Title FROM GiftsCertsPublishers ORDER BY GiftCertPublisher_Title"));
         fill("status_id", states);
         fill("publisher_id", publishers);
         fill("newpublisher_id", publishers);
@@ -420,7 +445,7 @@
         return;
     }
     // The old index would now point at some other row, so no row counts as pending until the focus
-    // moves.
+    // moves or a cell is edited.
     m_lastRow = -1;
     showCount();
     if (rows == 0) {
@@ -495,13 +520,18 @@
         m_run->deleteLater();
         // Lets the window close and another issue start again.
         m_run = nullptr;
+        // The grid stays usable during the run, so a row may have been typed meanwhile. The reload
+        // would put the stored values back over it. A refusal is told here, with the thread
+        // already released.
+        storePending();
         try {
             // The new certificates may match the current search, so the rows are read again.
             m_list->reload();
         } catch (const DbError &e) {
             tell(e.message());
         }
-        showCount();
+        // The new certificates may have moved the others to different rows.
+        afterAction();
     };
     connect(m_run, &giftcerts::IssueRun::finishedIssue, this, [this, finish](int rv, int) {
         // Runs before any message, so the thread is already finished and released while the
@@ -544,7 +574,9 @@
 }
 
 // Forgets the last row, as the action may have removed or reordered rows and the index could then
-// name a different certificate.
+// name a different certificate. It also runs when the user declined the action and the focus is
+// still on its row; an edit made there afterwards sets m_lastRow again through cellEdited, so it
+// is stored like any other.
 void TGiftsCerts_form::afterAction()
 {
     m_lastRow = -1;
